The sound renderer tests can mistake samples that were never written for silence, and they accept a block returned short in the middle of a melody. Make both count as failures, so that an incomplete render cannot pass for a correct one.

renderAll creates its vector from totalSamples, which sets every sample to 0, and then ignores the count that render returns. But 0 is also the value of silence. If render stops early, or skips a silent stretch without writing it, the returned vector looks the same as a correct one wherever silence is expected. Its size also comes from totalSamples alone, so it says nothing about how much was rendered. The streaming loop has a related weakness: it only requires count > 0, whereas the header of SoundRenderer promises that a block is filled completely except at the end of the melody.

Take a 40-tick tone followed by a 50-tick wait, which is 22050 samples at 441 per tick. If render wrote only the 17640 samples of the tone and returned that count, renderAll would today still return 22050 samples, the last 4410 of them zeros that look like the gap. With the vector cut to the returned count, it has 17640 samples and any comparison of its length can notice. If render instead returned 22050 but left the gap untouched, those samples would hold 1, which is neither silence nor plus or minus Amplitude.

I need both measures in renderAll, because the returned count reveals a short render while the fill value reveals samples that are counted but not written. QCOMPARE is no option inside renderAll, since it returns without a value on failure and this function returns a vector. Cutting the vector leaves the judgement to the tests. A correct render overwrites every sample and returns the full count, so the reference output stays the same.

In the loop, I compare count with the smaller of the block size and what is left of whole. With a block of 4096 and 10000 samples left, a count of 441 passes today but fails against 4096; with 100 left, the expected count is 100. I measure what is left from whole and streamed rather than from position, so the renderer is not checked against its own bookkeeping. QVERIFY(count > 0) has to stay: once streamed is as long as whole, the expected count is 0, and a renderer that never reaches atEnd would otherwise loop forever. The comparison comes before the insert, so a count larger than the block also fails before anything is read past its end.

@@ -44,12 +44,16 @@
 }
 
 // Sizes the buffer from totalSamples and fills it in one render call, giving the reference output
-// the other tests compare against.
+// the other tests compare against. The buffer starts out at a level the renderer never produces,
+// so a sample it skips cannot pass for silence, and is cut to the count render reports, so a
+// render that stops early gives a shorter result.
 std::vector<qint16> renderAll(const Events &events)
 {
     SoundRenderer renderer(toneTimeline(events));
-    std::vector<qint16> samples(std::size_t(renderer.totalSamples()));
-    renderer.render(samples);
+    constexpr qint16 unwritten = 1; // neither silence nor plus or minus Amplitude
+    std::vector<qint16> samples(std::size_t(renderer.totalSamples()), unwritten);
+    const qsizetype count = renderer.render(samples);
+    samples.resize(std::size_t(count));
     return samples;
 }
 
@@ -232,10 +236,13 @@
         std::vector<qint16> block(blockSize);
         // render reports how many samples it wrote; only that many are kept, as the last block is
         // usually short, and the QVERIFY stops the loop should render make no progress before
-        // atEnd.
+        // atEnd. Any block before the last must come back full, so the count is the block size or
+        // what is left of the whole, whichever is smaller.
         while (!renderer.atEnd()) {
+            const qsizetype left = qsizetype(whole.size()) - qsizetype(streamed.size());
             const qsizetype count = renderer.render(block);
             QVERIFY(count > 0);
+            QCOMPARE(count, qMin(qsizetype(blockSize), left));
             streamed.insert(streamed.end(), block.begin(), block.begin() + count);
         }
         // Once at the end, a further render writes nothing and returns 0.
